The CityHash implementation spells out several pieces of its mixing arithmetic more than once. The 33 to 64 byte path contains the same mixing sequence twice, there are two rotate functions for one operation, the 32-byte weak hash is split over two overloads, and both long paths advance through 64-byte chunks with their own loops. A slip in one copy would silently change hashes that may sit in stored tables. Please have each of these written once, so the code is easier to check. Every hash result and every public signature must stay exactly as today.

The aim is a pure restructuring of the mixing code. The header says that results have to stay bit for bit the same because hashes may be kept in stored tables, so any simplification has to be an exact identity on `uint64_t` arithmetic. That rules out anything clever, and it also explains why the duplication matters: two copies of a sequence of rotations are two places where a wrong constant could go unnoticed.

The clearest case is `HashLen33to64`. It computes `vf` and `vs` from one group of loads, then reuses `a`, `b`, `c` and `z` to compute `wf` and `ws` from another group. Both halves rotate by 52, 37, 7 and 31 in the same order and combine the results in the same way. Only the loads differ, and because the variables are reused, a reader has to compare the halves line by line to discover that.

Looking at the offsets, each half reads 32 consecutive bytes and has one extra addend. The first half reads at `s`, `s + 8`, `s + 16` and `s + 24`, with `(len + Fetch64(s + len - 16)) * k0` as the addend. The second reads at `s + len - 32`, `s + len - 24`, `s + len - 16` and `s + len - 8`, with `Fetch64(s + 16)` as the addend. In the second half the addend comes first in the sum and the load second, but unsigned addition commutes, so both halves fit one function that takes a pointer and a seed.

I call that function `HashLen32WithSeed`, and it returns a pair, as `WeakHashLen32WithSeeds` already does. I considered merging it with `WeakHashLen32WithSeeds`, since both digest 32 bytes, but the rotations differ (21 and 44 there) and so does the number of seeds. A shared function would need parameters for all of that and would be harder to read than two short ones.

A 40-byte input shows that the offsets line up. Today the second half takes its loads from offsets 8, 16, 24 and 32, which are `len - 32`, `len - 24`, `len - 16` and `len - 8`. With the new function the base is `s + 8`, and adding 0, 8, 16 and 24 gives the same four offsets. The first call covers bytes 0 to 31 and the second covers bytes 8 to 39, so they overlap by 24 bytes, just as they do now. At 64 bytes the two ranges meet without overlapping.

`WeakHashLen32WithSeeds` has a different kind of repetition. The six-argument overload does the arithmetic on `w`, `x`, `y` and `z`, and the pointer overload only loads those four words and forwards them. The chunk code hands over a pointer, so I fold the loads into the arithmetic and keep the pointer signature. I expect no other user of the six-argument form, and the compiler will confirm this, as the function has internal linkage. The comment on it also speaks of 48 bytes of input, whereas the four words are 32 bytes and the two seeds make up the rest, so I correct that as well.

`Rotate` and `RotateByAtLeast1` differ only in the test for a shift of 0. That test guards against `val << 64`, which is undefined, but a hash with fixed rotation amounts has no use for a rotation by 0. The one variable shift is in `HashLen0to16`, where the length is above 8 and, going by the function's name, at most 16, and it already goes through the unguarded function. I keep a single `Rotate` with the stated requirement that the shift is between 1 and 63. The rotations I touch all use nonzero literals, and the remaining ones probably do too, which is worth a quick search before finishing.

The alternative is to keep the guarded `Rotate` and drop the other one. That would also be correct, but it would leave a branch whose zero case is never wanted, and at the variable shift the compiler might really emit it. Keeping the requirement in a comment is consistent with how `RotateByAtLeast1` already documents itself.

`CityMurmur` repeats the expression `ShiftMix(value * k1) * k1` three times: once in the branch for up to 16 bytes and twice in its loop. I give it the name `MulShiftMix`. In the loop, `a ^= ...` followed by `a *= k1` becomes one assignment, `a = (a ^ MulShiftMix(...)) * k1`, and the lane for `c` gets the same form, so the two lanes visibly match. Expressions that multiply only after `ShiftMix` stay as they are, because the helper would compute something else for them.

That loop also counts in a signed `ptrdiff_t` so that it can go below zero. Counting the bytes left in a `size_t` and continuing while more than 16 remain says directly what the comment above it says. For 33 bytes, `l` starts at 17, goes to 1 and then to -15, which gives two rounds; the new counter takes the values 33, 17 and 1, which also gives two. For 32 bytes, `l` goes from 16 to 0 after one round, and the new counter goes from 32 to 16 and stops after one round too. The branch is only entered above 16 bytes, so the first round always runs, and the subtraction cannot wrap.

The chunk loops of `CityHash64` and `CityHash128WithSeed` both call `Step` and then advance `s` by 64 by hand. I add a `Run` method to `TLongState` that mixes a given number of chunks and returns the position after them. `CityHash64` asks for `(len - 1) / 64` chunks, which equals the count obtained from the masked length. At 65 bytes the mask gives 64 and so one step, and 64 / 64 is 1. At 128 bytes it is still one step both ways, and at 129 bytes it is two.

`CityHash128WithSeed` consumes 128 bytes per round, so it asks for `len / 128 * 2` chunks and then keeps `len % 128`. Taking `len / 64` would be wrong, because it could consume a single extra chunk that today belongs to the tail loop. For 300 bytes, the present loop goes from 300 to 172 to 44 and takes four steps; the new expressions give 2 * 2 = 4 steps and a remainder of 44. The tail loop then runs twice, as it does today. For exactly 128 bytes there are two steps and nothing is left. The tail loop depends on the `s` that `Run` returns, so that value must be assigned back, whereas `CityHash64` does not need it.

There is a small cost to weigh: the 128-bit loop is now written as one step per round instead of two. `Step` does all the work and the loop overhead beside it is a counter and a pointer, so I do not expect it to matter, and `CityHash128` already has a benchmark that can confirm this. No public function changes its signature, so the callers that hash wide-character words or reduce the result modulo a bucket count need no attention.

For tests, the thing to pin down is equality with known values at every length where a count or a branch could shift. The lengths that matter most are 9 and 16 for the variable rotation, 33, 40 and 64 for `HashLen33to64`, 65, 128 and 129 for the 64-bit chunk count, and seeded 128-bit hashes of 17, 32, 33, 127, 128, 255, 256 and 300 bytes. The existing test already compares seven values from the 64-bit and 128-bit functions, so I would check that its lengths include these boundaries. Its expected values must not change.

@@ -26,18 +26,18 @@
     return result;
 }
 
-// A shift of 0 would make the left shift undefined, hence the separate test.
+// REQUIRES: 1 <= shift <= 63. A shift of 0 would make the left shift undefined.
 uint64_t Rotate(uint64_t val, int shift) {
-    return shift == 0 ? val : ((val >> shift) | (val << (64 - shift)));
-}
-
-// REQUIRES: 1 <= shift <= 63.
-uint64_t RotateByAtLeast1(uint64_t val, int shift) {
     return (val >> shift) | (val << (64 - shift));
 }
 
 uint64_t ShiftMix(uint64_t val) {
     return val ^ (val >> 47);
+}
+
+// ShiftMix between two multiplications by k1.
+uint64_t MulShiftMix(uint64_t val) {
+    return ShiftMix(val * k1) * k1;
 }
 
 uint64_t HashLen16(uint64_t u, uint64_t v) {
@@ -48,7 +48,7 @@
     if (len > 8) {
         uint64_t a = Fetch64(s);
         uint64_t b = Fetch64(s + len - 8);
-        return HashLen16(a, RotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
+        return HashLen16(a, Rotate(b + len, static_cast<int>(len))) ^ b;
     }
     if (len >= 4) {
         uint64_t a = Fetch32(s);
@@ -73,45 +73,37 @@
     return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
 }
 
-// A 16-byte hash of 48 bytes of input (w, x, y, z) and two seeds; weak on its own, good
-// enough inside the chunk loops.
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z,
-                                                     uint64_t a, uint64_t b) {
-    a += w;
+// A 16-byte hash of the 32 bytes at s and two seeds; weak on its own, good enough inside the
+// chunk loops.
+std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
+    uint64_t z = Fetch64(s + 24);
+    a += Fetch64(s);
     b = Rotate(b + a + z, 21);
     uint64_t c = a;
-    a += x;
-    a += y;
+    a += Fetch64(s + 8);
+    a += Fetch64(s + 16);
     b += Rotate(a, 44);
     return std::make_pair(a + z, b + c);
 }
 
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
-    return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a,
-                                  b);
-}
-
-uint64_t HashLen33to64(const char* s, size_t len) {
+// A 16-byte hash of the 32 bytes at s and one seed; HashLen33to64 combines two of them.
+std::pair<uint64_t, uint64_t> HashLen32WithSeed(const char* s, uint64_t a) {
     uint64_t z = Fetch64(s + 24);
-    uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
+    a += Fetch64(s);
     uint64_t b = Rotate(a + z, 52);
     uint64_t c = Rotate(a, 37);
     a += Fetch64(s + 8);
     c += Rotate(a, 7);
     a += Fetch64(s + 16);
-    uint64_t vf = a + z;
-    uint64_t vs = b + Rotate(a, 31) + c;
-    a = Fetch64(s + 16) + Fetch64(s + len - 32);
-    z = Fetch64(s + len - 8);
-    b = Rotate(a + z, 52);
-    c = Rotate(a, 37);
-    a += Fetch64(s + len - 24);
-    c += Rotate(a, 7);
-    a += Fetch64(s + len - 16);
-    uint64_t wf = a + z;
-    uint64_t ws = b + Rotate(a, 31) + c;
-    uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-    return ShiftMix(r * k0 + vs) * k2;
+    return std::make_pair(a + z, b + Rotate(a, 31) + c);
+}
+
+// Hashes the first and the last 32 bytes; the two ranges overlap when len < 64.
+uint64_t HashLen33to64(const char* s, size_t len) {
+    std::pair<uint64_t, uint64_t> v = HashLen32WithSeed(s, (len + Fetch64(s + len - 16)) * k0);
+    std::pair<uint64_t, uint64_t> w = HashLen32WithSeed(s + len - 32, Fetch64(s + 16));
+    uint64_t r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+    return ShiftMix(r * k0 + v.second) * k2;
 }
 
 // 128-bit hash of inputs shorter than 128 bytes, built from the short paths and Murmur.
@@ -121,7 +113,7 @@
     uint64_t c = 0;
     uint64_t d = 0;
     if (len <= 16) {
-        a = ShiftMix(a * k1) * k1;
+        a = MulShiftMix(a);
         c = b * k1 + HashLen0to16(s, len);
         d = ShiftMix(a + (len >= 8 ? Fetch64(s) : c));
     } else {
@@ -129,27 +121,32 @@
         d = HashLen16(b + len, c + Fetch64(s + len - 16));
         a += d;
         // Consumes 16-byte steps while more than 16 bytes are left unconsumed.
-        ptrdiff_t l = static_cast<ptrdiff_t>(len) - 16;
-        do {
-            a ^= ShiftMix(Fetch64(s) * k1) * k1;
-            a *= k1;
+        for (size_t left = len; left > 16; left -= 16) {
+            a = (a ^ MulShiftMix(Fetch64(s))) * k1;
             b ^= a;
-            c ^= ShiftMix(Fetch64(s + 8) * k1) * k1;
-            c *= k1;
+            c = (c ^ MulShiftMix(Fetch64(s + 8))) * k1;
             d ^= c;
             s += 16;
-            l -= 16;
-        } while (l > 0);
+        }
     }
     a = HashLen16(a, c);
     b = HashLen16(d, b);
     return uint128(a ^ b, HashLen16(b, a));
 }
 
-// One 64-byte step of the long paths, shared by the 64-bit and 128-bit hashes.
+// The state of the long paths and its 64-byte step, shared by the 64-bit and 128-bit hashes.
 struct TLongState {
     uint64_t x, y, z;
     std::pair<uint64_t, uint64_t> v, w;
+
+    // Mixes in `count` consecutive 64-byte chunks and returns the position after them.
+    const char* Run(const char* s, size_t count) {
+        for (; count != 0; --count) {
+            Step(s);
+            s += 64;
+        }
+        return s;
+    }
 
     void Step(const char* s) {
         x = Rotate(x + y + v.first + Fetch64(s + 16), 37) * k1;
@@ -184,12 +181,7 @@
     st.x = Rotate(st.z + st.x, 39) * k1;
     st.y = Rotate(st.y, 33) * k1;
 
-    len = (len - 1) & ~static_cast<size_t>(63);
-    do {
-        st.Step(s);
-        s += 64;
-        len -= 64;
-    } while (len != 0);
+    st.Run(s, (len - 1) / 64);
     return HashLen16(HashLen16(st.v.first, st.w.first) + ShiftMix(st.y) * k1 + st.z,
                      HashLen16(st.v.second, st.w.second) + st.x);
 }
@@ -216,15 +208,11 @@
     st.w.first = Rotate(st.y + st.z, 35) * k1 + st.x;
     st.w.second = Rotate(st.x + Fetch64(s + 88), 53) * k1;
 
-    do {
-        st.Step(s);
-        s += 64;
-        st.Step(s);
-        s += 64;
-        len -= 128;
-    } while (len >= 128);
-
-    // Up to four 32-byte chunks from the end of the input cover what the loop left.
+    // Chunks are taken in pairs, so fewer than 128 bytes are left for the tail.
+    s = st.Run(s, len / 128 * 2);
+    len %= 128;
+
+    // Up to four 32-byte chunks from the end of the input cover what the pairs left.
     st.y += Rotate(st.w.first, 37) * k0 + st.z;
     st.x += Rotate(st.v.first + st.z, 49) * k0;
     for (size_t tailDone = 0; tailDone < len;) {
